ParseCivil rejects text in compact layouts such as %Y%m%d, where a two-digit field or a literal digit comes straight after the year. For example, 20260102 gives nothing, although it matches that layout whole. Such text should be read as the date it states, with years longer than four digits still accepted. Layouts that have a non-digit after the year should give the same results as today.

In the 'Y' case, ParseCivil calls readDigits with a width of 4 and `more` set to true, so the year takes the whole run of digits at the front of the text. The comment there admits the consequence: a layout needs a non-digit after %Y. The header makes no such exception. It promises to read text written with the layout for every field but %z, and it returns nothing only when the text does not match the layout whole. A compact layout is therefore legal, yet its text cannot be read.

Take "20260102" with "%Y%m%d". Today the year becomes 20260102, the text is empty when %m is reached, and the result is nullopt. With the new lines, readYear counts a run of 8 digits, and leadingDigits finds that "%m%d" needs 4 of them. The year is read from "2026", and "0102" stays in the text for the month and the day. A five-digit year works the same way: "120260102" has a run of 9 digits, 4 are held back, and the year is 12026.

The simplest alternative is to read exactly four digits whenever another field follows directly. However, the header describes %Y as four digits or more, so that would misread the five-digit example. Counting from the right has no such ambiguity, because the fields after the year have a fixed width. I also prefer a separate readYear to another parameter on readDigits, since only the year needs to look ahead in the layout. readYear still passes the year's own digits through readDigits with the same arguments, so the conversion and its checks stay in one place.

leadingDigits has to stop at the right point. A literal digit counts as one and each of m, d, H, M and S counts as two, while anything else ends the count. That includes a separator, a percent sign written as %%, a lone % at the end, and a second %Y, which has no fixed width to hold back. When a separator follows the year, the count is 0 and the year gets the whole run, exactly as now. The "%Y-%m-%d %H:%M:%S" layout that the existing tests use is of this kind. A run that is too short still fails: "2026010" has 7 digits where "%Y%m%d" needs at least 8, so readYear returns false and the result is nullopt.

Tests should pin down "20260102" with "%Y%m%d", the five-digit year, and the short text that must be refused. A layout such as "%Y%m%d%H%M%S" is worth a case too, because there 10 digits are held back across several fields, and so is a literal digit straight after %Y. The comment in the 'Y' case becomes false and has to change with the call. No caller needs to change, because ParseCivil keeps its signature and only accepts text that it used to turn away.

@@ -61,6 +61,39 @@
   }
   if (n < static_cast<std::size_t>(width)) return false;
   text.remove_prefix(n);
+  return true;
+}
+
+// Counts the digits that `layout` asks for at its very start: a digit stands for itself, and each
+// field of fixed width takes two. Anything else ends the count.
+std::size_t leadingDigits(std::string_view layout) {
+  constexpr std::string_view kTwoDigitFields = "mdHMS";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] >= '0' && layout[i] <= '9') {
+      ++count;
+    } else if (layout[i] == '%' && i + 1 < layout.size() &&
+               kTwoDigitFields.find(layout[i + 1]) != std::string_view::npos) {
+      count += 2;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
+// Reads a year of four digits or more from `text`, leaving the digits that `rest`, the layout
+// after the year, needs from the same run.
+bool readYear(std::string_view& text, std::string_view rest,
+              std::int64_t& value) {
+  std::size_t run = 0;
+  while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+  const std::size_t reserved = leadingDigits(rest);
+  if (run < reserved + 4) return false;
+  std::string_view year = text.substr(0, run - reserved);
+  if (!readDigits(year, 4, true, value)) return false;
+  text.remove_prefix(run - reserved);
   return true;
 }
 
@@ -167,8 +200,9 @@
     std::int64_t v = 0;
     switch (layout[++i]) {
       case 'Y':
-        // Takes every digit that follows, so a layout needs a non-digit after %Y.
-        if (!readDigits(text, 4, true, v)) return std::nullopt;
+        // Takes the digits that follow, less those that the layout needs right after %Y: with
+        // %Y%m%d, 20260102 gives 2026 and leaves 0102.
+        if (!readYear(text, layout.substr(i + 1), v)) return std::nullopt;
         c.year = v;
         break;
       case 'm':
